When direct access to a .DB file fails, errno often does not say why. A negative offset, a seek that lands elsewhere and a write that makes no progress all leave whatever value was there before, and a replaced operation may fail without setting errno. Callers therefore cannot tell a full disk from a bad request. After a failed direct read, write, end-of-file query or file creation, errno should hold the cause: EINVAL, EIO and ENOSPC for those three cases, and EIO when an operation names none. Success, and a read that meets the file's end, should leave errno as it was. Return values must not change.

The functions here report failure through a bare -1 or false, so errno is the only place where a cause can travel. The header of the database's file seam promises that each of its operations reports like the system call it stands for, with -1 and errno set. When one of those operations fails, errno is therefore right today, simply because nothing overwrites it on the way out.

That promise breaks where this layer decides on failure itself. The first check in db_read_file_at and db_write_file_at joins two tests: a negative offset returns before any operation runs, and a seek that comes back with a different non-negative position has not failed as a call. In db_write_file_at, a write that returns 0 is also treated as failure. In none of these cases has an operation reported an error, so errno keeps whatever some earlier and unrelated call left in it.

The replaceable table adds another source of stale values. The comments in DbFileOps only ask for -1 from a failing operation and say nothing about errno. A test that installs an operation which just returns -1 is within the contract, yet it leaves the reason undefined. The same applies to every operation db_create_file calls.

A concrete case is db_write_file_at(fd, 1024, buffer, 512) on a disk that fills up. Suppose errno holds ENOENT from an earlier lookup, the seek returns 1024, the first write returns 200 and the second returns 0. Today the function returns false and errno still says ENOENT, which points at a missing file. With the change it still returns false, but errno is ENOSPC.

The second example is db_read_file_at(fd, -1, buffer, 16) with the same ENOENT left over. Today it returns -1 and errno remains ENOENT, although no file was looked up at all. Afterwards it returns -1 with EINVAL, which is what lseek itself gives for a negative resulting position. The order of the checks stays the same, so the seek operation is still not called for a negative offset.

I want one small object per access that owns errno, rather than assignments scattered over the return statements. ErrnoResult remembers errno when it is constructed and sets it to 0, and its destructor writes back the remembered value. Recording a failure replaces that value with the cause. Every path out of a function then gives errno a defined value, including the successful ones that record nothing.

Restoring the old value on success matters because of the clearing. Without it, a successful write would wipe an errno that a caller is still holding from an earlier failure, for example while it cleans up. The restore also hides EINTR, which the file seam probably leaves in errno when it retries an interrupted call that then succeeds. A read that returns 0 because the file ended is an ordinary answer and not a failure, so it records nothing and errno is put back there too.

There are two ways to record a failure because the two situations differ. After an operation returned an error, its own errno is the best information, and EIO stands in only if errno is still 0. When the failure is found here, the cause must win over anything in errno, since an earlier successful call may have left a value there. One limit remains: if an earlier call in the same access sets errno and succeeds, and a replaced operation then fails without setting it, the earlier value is reported. I accept that, because it takes a replaced operation that ignores errno, and clearing before each call would clutter both loops.

For a write of 0 bytes I choose ENOSPC over EIO. The system call gives no reason in that case, and lack of space is the likeliest one for a regular file. A seek that lands at the wrong position has no such natural explanation, so it gets EIO. Both transfers need the same three-way decision about positioning, so it moves into one helper, seek_to, instead of being written out twice.

The other two functions need the same treatment for consistency. db_file_end returns the result of its seek to the end unchanged and only records a failure when that result is negative. db_create_file can fail in create, close or the second open, and each of them now records its cause. It still returns what open returns, and the calls are made in the same order and number as before, so a test that makes one particular call fail should see the same outcome.

I leave the cache branch of db_file_end alone, because it returns before any direct access begins. The cache loads and flushes through db_read_file_at and db_write_file_at, so a failure there now starts out with a proper errno. Whether that value survives the cache's own code up to the caller still has to be checked. The record layer turns a failed read into kTblDbIo, and callers probably do not look at errno today, so the benefit is for diagnosis and for code that wants to tell these failures apart.

Tests should install a table whose write returns 200 and then 0, and expect false with ENOSPC. Further cases are a negative offset giving EINVAL, a seek that returns a different position giving EIO, and an operation that returns -1 with errno untouched giving EIO. One that sets EACCES and returns -1 must come through as EACCES. Finally, errno set to a marker value before a successful read, a read past the end and a successful db_create_file should still hold that marker afterwards, since the restore is the part that is easiest to break later.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "db/journal/file_io.h"
 #include "db/table/db_cache.h"
@@ -42,6 +44,40 @@
 // Holds an address only, so it can be set before the table's definition below.
 const DbFileOps* current_ops = &db_system_file_ops;
 
+// Gives errno a defined value after one access to a .DB file: the cause when the access failed,
+// otherwise the value it had before.
+class ErrnoResult {
+ public:
+  ErrnoResult() : value_(errno) { errno = 0; }
+  ~ErrnoResult() { errno = value_; }
+  ErrnoResult(const ErrnoResult&) = delete;
+  ErrnoResult& operator=(const ErrnoResult&) = delete;
+
+  // For an operation that reported failure. A replaced one may not set errno; that counts as EIO.
+  void operation_failed() { value_ = errno != 0 ? errno : EIO; }
+  // For a failure found in this file, which no operation has put into errno.
+  void failed_with(int cause) { value_ = cause; }
+
+ private:
+  int value_;
+};
+
+// Moves fd to offset. false, with the cause in result, when it does not end up there.
+bool seek_to(int fd, int64_t offset, ErrnoResult& result) {
+  if (offset < 0) {
+    result.failed_with(EINVAL);
+    return false;
+  }
+  int64_t reached = current_ops->seek(fd, offset, SEEK_SET);
+  if (reached == offset) return true;
+  if (reached < 0) {
+    result.operation_failed();
+  } else {
+    result.failed_with(EIO);
+  }
+  return false;
+}
+
 }  // namespace
 
 const DbFileOps db_system_file_ops = {sys_create, sys_open,  sys_seek,  sys_read,
@@ -66,14 +102,18 @@
 // The cache loads its chunks through this function; going through db_read_at would lead straight
 // back into the cache.
 int db_read_file_at(int fd, int64_t offset, void* buffer, int64_t count) {
-  if (offset < 0 || current_ops->seek(fd, offset, SEEK_SET) != offset) return -1;
+  ErrnoResult result;
+  if (!seek_to(fd, offset, result)) return -1;
   auto* out = static_cast<unsigned char*>(buffer);
   int64_t done = 0;
   while (done < count) {
     // A read may return fewer bytes than asked. If 512 are wanted and 200 arrive, the next pass
     // asks for 312 at out + 200.
     int64_t n = current_ops->read(fd, out + done, count - done);
-    if (n < 0) return -1;
+    if (n < 0) {
+      result.operation_failed();
+      return -1;
+    }
     // The end came first; the bytes already read stay in the buffer.
     if (n == 0) return 0;
     done += n;
@@ -87,14 +127,22 @@
 }
 
 bool db_write_file_at(int fd, int64_t offset, const void* buffer, int64_t count) {
-  if (offset < 0 || current_ops->seek(fd, offset, SEEK_SET) != offset) return false;
+  ErrnoResult result;
+  if (!seek_to(fd, offset, result)) return false;
   const auto* in = static_cast<const unsigned char*>(buffer);
   int64_t done = 0;
   while (done < count) {
     int64_t n = current_ops->write(fd, in + done, count - done);
+    if (n < 0) {
+      result.operation_failed();
+      return false;
+    }
     // Zero counts as failure too, because a write that makes no progress would keep this loop
-    // running forever.
-    if (n <= 0) return false;
+    // running forever. It comes without an errno; a full disk is the likeliest cause.
+    if (n == 0) {
+      result.failed_with(ENOSPC);
+      return false;
+    }
     done += n;
   }
   return true;
@@ -103,14 +151,26 @@
 int64_t db_file_end(int fd) {
   // Includes appended bytes that are still pending, so the next append lands after them.
   if (DbCache* cache = db_cache_of(fd)) return db_cache_size(cache);
-  return current_ops->seek(fd, 0, SEEK_END);
+  ErrnoResult result;
+  int64_t end = current_ops->seek(fd, 0, SEEK_END);
+  if (end < 0) result.operation_failed();
+  return end;
 }
 
 int db_create_file(const char* path) {
+  ErrnoResult result;
   int fd = current_ops->create(path);
-  if (fd < 0) return -1;
-  if (current_ops->close(fd) != 0) return -1;
+  if (fd < 0) {
+    result.operation_failed();
+    return -1;
+  }
+  if (current_ops->close(fd) != 0) {
+    result.operation_failed();
+    return -1;
+  }
   // Opens without truncating and goes through the installed table, so a replaced open can fail
   // here as well.
-  return current_ops->open(path);
+  fd = current_ops->open(path);
+  if (fd < 0) result.operation_failed();
+  return fd;
 }
